The map recipe tests check one representative of a setting that exists several times. Only mining is tested with a negative weight, only woodcutting names a missing task, and only the bottom band is given a value of the wrong type. A category or band that is ignored, or swapped with another, could therefore pass unnoticed. The tests should check all five task categories and all three terrain bands when recipes are read, validated and rejected. They should also check the enemy density and the NPC prefab of the good recipe, and the defaults of a new recipe more fully.

A map recipe repeats some settings. ProceduralTaskSettings holds five WeightedTaskCategory members, and TilemapChunkSettings holds three band references and two depth ranges. Repeated settings are where a loader or a check goes wrong quietly: one line is copied, one name in it stays unchanged, and everything still compiles. The present tests mostly look at one member of each group, so they would miss that kind of mistake.

ReadsEveryField shows this for the categories. It asserts that p.mining.GetWeight gives 0 at x 0 and at 1e6, and then goes straight to Validate. There is no assertion about woodcutting, farming, fishing or looting of the loaded recipe. The default weight of a category is 1, and the good recipe gives weights of 0 or below. If the loader skipped farming, its weight would stay at 1, and the lines that check mining would not notice.

The validation side has the same shape. The "Broken" recipe puts its only missing task, "Imaginary Tree", under woodcutting. A check that forgets looting would still find that task and pass. The rejection test gives a wrong "tasks" value to mining alone, so a category whose load error is dropped would pass there too.

I want a single description of the five categories that the tests can share. A table with the JSON key, a pointer to the member, an expected weight and an expected task name does that. With it, a loop can write p.*c.member and treat the five categories alike. The alternative is to spell out five near-identical assertions in each test, but that invites the same copying slip inside the tests, and a sixth category would have to be added in several places.

The values in the table have to differ from each other. I choose 1.5, 0.5, 3, 0.25 and 2, none of which is the default 1, and each is exact as a float. If farming and fishing were swapped, the check for farming would see 0.25 where it expects 3. If fishing were ignored, it would see 1 where it expects 0.25. The task names differ as well, so a mixed-up list shows even when the weights are right.

These values need a recipe of their own. I could put positive weights into the good recipe, but that recipe must come out of Validate with no problems at all. Validate might object to a category that has a weight and no tasks, and I would have to check that first. Leaving the good recipe's values alone avoids the question, and its zero weights still tell a category that is read from one that is not.

The new recipe can also carry the faults that "Broken" does not have. "Broken Twin" leaves out bottomTerrain, names "Bare" for the middle band and "Wrong Tile" for the top band, and gives topDepthRange as [5, 1], with its minimum above its maximum. Together with "Broken", each kind of band fault then appears on two different bands, and both depth ranges are seen reversed. Its five category entries name tasks that do not exist, so the same recipe serves the reading test and the validation test.

A recipe with missing tasks is still fit for a reading test. AssetRef keeps the name from the file and looks it up only when it is used, so name() returns "Imaginary Salmon" whether or not such a task exists. "Broken" already relies on loading a recipe with an unknown task. I only call name() and size() on the lists, which also means the test does not need the full TaskData type.

For the validation messages I reuse the wording that the existing checks pin for the other bands. Validate itself lives elsewhere, so I infer that it words the bottom, middle and top band alike; the header describes one list of problems for the whole recipe, and the band name is probably the only part that varies. As before, the checks search for fragments instead of comparing whole messages or counting problems. A new, legitimate complaint about the recipe then does not break them.

In the rejection test the loop body creates a new recipe and error string, loads the text and searches the message. I need the same steps for the categories, whose JSON is built from their keys, so I move them into ExpectRejected. It keeps the fresh recipe and string for each call, so text left over from an earlier failure cannot satisfy a later check. The mining snippet in the table becomes redundant, because the category loop produces exactly that text for the key "mining" and looks for the same fragment.

Take fishing as an example. Today no test loads {"taskGeneratorSettings": {"fishing": {"tasks": "Stone Rock"}}}, so it would not matter if that text were accepted. With the loop, Load must return false for it and the error must contain "fishing". I also add snippets for the middle and top band, topDepthRange, segmentSize, enemies and a tilemapChunkSettings that is plain text. They probably go through the same readers as the settings next to them, since the types are the same, and each error should name its key.

The defaults deserve a test of their own. They currently sit at the end of ReadsEveryField, although they have nothing to do with the loaded file, and they cover only six values. If the good recipe fails to load, the ASSERT_NE on it ends that test before the defaults are looked at. The header states the initial values plainly, so I can extend the checks to the remaining simple settings, to null bands and to empty lists, while every present assertion stays. The woodcutting default at x 3 becomes one pass of a loop over the five categories. I leave blockingMask out, because its initial value depends on LayerMask, which I would have to check first.

Two assertions in ReadsEveryField are also missing for values that are not repeated. enemyDensity is 0.05 in the good recipe against a default of 0.1, and the NPC entry names the prefab "Witch" beside the id "Witch1". Because the prefab and the id differ, comparing both catches a loader that fills one from the other. Neither value is compared in that test today.

What has to be pinned down is that each category and band is read, validated and rejected under its own name. When a loop fails, SCOPED_TRACE prints the category key, so the report says which one is wrong and not merely that one of five is. The comment at the top of the file should mention the second broken recipe, and the comment above the good recipe should explain its zero weights, so that nobody later raises them to the default and weakens the check. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how map recipes are read from JSON, validated and rejected, against a small content
  * folder that is written to disk for each test. The recipe files go through three stages: "Good"
- * must load and validate without a complaint, "Broken" must load but collect problems in Validate,
- * and the inline snippets must already fail in Load. The last test skips the files and builds
- * decoration entries by hand to check their weight along x and the name they derive.
+ * must load and validate without a complaint, "Broken" and "Broken Twin" must load but collect
+ * problems in Validate, and the inline snippets must already fail in Load. Settings that exist
+ * several times, such as the bands and the task categories, are checked one by one, so that a
+ * skipped or swapped one shows up. The last test skips the files and builds decoration entries by
+ * hand to check their weight along x and the name they derive.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     Write("Terrain/Wrong Tile.json", R"({"type": "TerrainSettings", "tile": "No Such Tile"})");
     // The two depth ranges are written in different forms, an array and an x/y object, and both
     // must end up as a Vec2i. Values such as minAreaWidth 4 and height 12 differ from the defaults
-    // 2 and 18, so a key that is not read shows up.
+    // 2 and 18, so a key that is not read shows up. The category weights are 0 or below for the
+    // same reason, since their default is 1.
     Write("Maps/Good.json", R"({
       "type": "MapGenerationConfig", "musicTrack": "Mines", "allowClouds": false, "heroStartY": 11.5,
       "allowMaxDistanceReapGain": false,
@@ -51,6 +54,18 @@
       "tilemapChunkSettings": {"bottomTerrain": "Bare", "middleTerrain": "Wrong Tile", "minAreaWidth": 0,
         "middleDepthRange": [6, 2]},
       "taskGeneratorSettings": {"woodcutting": {"weight": 1, "tasks": ["Imaginary Tree"]}}})");
+    // The counterpart of "Broken": the same kinds of fault, moved to the other bands and the other
+    // depth range. Each category has its own weight and its own missing task; kCategories below
+    // lists the same values.
+    Write("Maps/Broken Twin.json", R"({
+      "type": "MapGenerationConfig",
+      "tilemapChunkSettings": {"middleTerrain": "Bare", "topTerrain": "Wrong Tile", "topDepthRange": [5, 1]},
+      "taskGeneratorSettings": {
+        "woodcutting": {"weight": 1.5, "tasks": ["Imaginary Oak"]},
+        "mining": {"weight": 0.5, "tasks": ["Imaginary Rock"]},
+        "farming": {"weight": 3, "tasks": ["Imaginary Wheat"]},
+        "fishing": {"weight": 0.25, "tasks": ["Imaginary Salmon"]},
+        "looting": {"weight": 2, "tasks": ["Imaginary Chest"]}}})");
   }
 };
 
@@ -60,6 +75,34 @@
   for (auto& p : problems)
     if (p.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+using Settings = MapGenerationConfig::ProceduralTaskSettings;
+
+// The five task categories of a recipe, with the weight and the task that "Broken Twin" gives each.
+// All weights differ from each other and from the default 1.
+struct Category {
+  const char* key;
+  Dunmarrow::Tasks::WeightedTaskCategory Settings::*member;
+  float weight;
+  const char* task;
+};
+constexpr Category kCategories[] = {
+    {"woodcutting", &Settings::woodcutting, 1.5f, "Imaginary Oak"},
+    {"mining", &Settings::mining, 0.5f, "Imaginary Rock"},
+    {"farming", &Settings::farming, 3, "Imaginary Wheat"},
+    {"fishing", &Settings::fishing, 0.25f, "Imaginary Salmon"},
+    {"looting", &Settings::looting, 2, "Imaginary Chest"},
+};
+
+// Load must refuse the recipe text with an error that contains the fragment.
+void ExpectRejected(const std::string& text, const std::string& fragment) {
+  // A new recipe and error string for each call, so text left by an earlier failure cannot satisfy
+  // a later check.
+  MapGenerationConfig cfg;
+  std::string err;
+  EXPECT_FALSE(cfg.Load(nlohmann::json::parse(text), err)) << text;
+  EXPECT_NE(err.find(fragment), std::string::npos) << text << ": " << err;
 }
 
 }  // namespace
@@ -87,11 +130,13 @@
   const auto& p = cfg->taskGeneratorSettings;
   EXPECT_FLOAT_EQ(p.minX, 4);
   EXPECT_FLOAT_EQ(p.height, 12);
+  EXPECT_FLOAT_EQ(p.enemyDensity, 0.05f);
   EXPECT_FLOAT_EQ(p.minTaskDistance, 2);
   EXPECT_TRUE(p.blockingMask.Contains(engine::Layers::Blocking));
   ASSERT_EQ(p.enemies.size(), 1u);
   EXPECT_EQ(p.enemies[0].name(), "Slime");
   ASSERT_EQ(p.npcTasks.size(), 1u);
+  EXPECT_EQ(p.npcTasks[0].prefab, "Witch");
   EXPECT_EQ(p.npcTasks[0].id, "Witch1");
   EXPECT_FLOAT_EQ(p.npcTasks[0].localX, 64);
   // The recipe does not mention this key, so true is the default.
@@ -101,18 +146,61 @@
   // A negative category weight counts as 0 at every x.
   EXPECT_FLOAT_EQ(p.mining.GetWeight(0), 0);
   EXPECT_FLOAT_EQ(p.mining.GetWeight(1e6f), 0);
+  // A category that is not read would keep the default weight 1.
+  for (auto& c : kCategories) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FLOAT_EQ((p.*c.member).GetWeight(0), 0);
+    EXPECT_TRUE((p.*c.member).tasks.empty());
+  }
   // The message is evaluated only when the check fails, which means the list has an entry and
   // front() is valid.
   EXPECT_TRUE(cfg->Validate().empty()) << cfg->Validate().front();
-
-  // Defaults of a new recipe.
+}
+
+TEST_F(MapRecipeTest, EachCategoryReadsItsOwnEntry) {
+  auto* cfg = engine::ContentDatabase::FindByName<MapGenerationConfig>("Broken Twin");
+  ASSERT_NE(cfg, nullptr);
+  for (auto& c : kCategories) {
+    SCOPED_TRACE(c.key);
+    const auto& category = cfg->taskGeneratorSettings.*c.member;
+    EXPECT_FLOAT_EQ(category.GetWeight(0), c.weight);
+    EXPECT_FLOAT_EQ(category.GetWeight(1e6f), c.weight);
+    // The reference keeps the name from the file even though no such task exists.
+    ASSERT_EQ(category.tasks.size(), 1u);
+    EXPECT_EQ(category.tasks[0].name(), c.task);
+  }
+}
+
+TEST_F(MapRecipeTest, ANewRecipeHasTheDefaults) {
   MapGenerationConfig fresh;
+  EXPECT_EQ(fresh.musicTrack, "Main");
+  EXPECT_TRUE(fresh.allowClouds);
+  EXPECT_FLOAT_EQ(fresh.heroStartY, 0);
+  EXPECT_TRUE(fresh.allowMaxDistanceReapGain);
+  EXPECT_TRUE(fresh.ambientCreatures.empty());
   EXPECT_EQ(fresh.segmentedMapSettings.segmentSize, (engine::Vec2i{64, 18}));
-  EXPECT_EQ(fresh.tilemapChunkSettings.minAreaWidth, 2);
-  EXPECT_TRUE(fresh.tilemapChunkSettings.randomizeSeed);
-  EXPECT_FLOAT_EQ(fresh.taskGeneratorSettings.height, 18);
-  EXPECT_FLOAT_EQ(fresh.taskGeneratorSettings.minTaskDistance, 1.5f);
-  EXPECT_FLOAT_EQ(fresh.taskGeneratorSettings.woodcutting.GetWeight(3), 1);
+  EXPECT_EQ(fresh.BottomTerrain(), nullptr);
+  EXPECT_EQ(fresh.MiddleTerrain(), nullptr);
+  EXPECT_EQ(fresh.TopTerrain(), nullptr);
+  const auto& t = fresh.tilemapChunkSettings;
+  EXPECT_EQ(t.minAreaWidth, 2);
+  EXPECT_EQ(t.edgeWaviness, 1);
+  EXPECT_EQ(t.middleDepthRange, (engine::Vec2i{2, 6}));
+  EXPECT_EQ(t.topDepthRange, (engine::Vec2i{2, 6}));
+  EXPECT_EQ(t.seed, 0);
+  EXPECT_TRUE(t.randomizeSeed);
+  const auto& p = fresh.taskGeneratorSettings;
+  EXPECT_FLOAT_EQ(p.minX, 0);
+  EXPECT_FLOAT_EQ(p.height, 18);
+  EXPECT_FLOAT_EQ(p.enemyDensity, 0.1f);
+  EXPECT_FLOAT_EQ(p.minTaskDistance, 1.5f);
+  EXPECT_TRUE(p.enemies.empty());
+  EXPECT_TRUE(p.npcTasks.empty());
+  for (auto& c : kCategories) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FLOAT_EQ((p.*c.member).GetWeight(3), 1);
+    EXPECT_TRUE((p.*c.member).tasks.empty());
+  }
 }
 
 TEST_F(MapRecipeTest, TheCheckNamesWhatIsWrong) {
@@ -135,6 +223,21 @@
   EXPECT_TRUE(Has(own, "Terrain settings \"Bare\" has no tile"));
 }
 
+TEST_F(MapRecipeTest, TheCheckCoversEveryBandAndCategory) {
+  auto* cfg = engine::ContentDatabase::FindByName<MapGenerationConfig>("Broken Twin");
+  ASSERT_NE(cfg, nullptr);
+  auto problems = cfg->Validate();
+  EXPECT_TRUE(Has(problems, "the bottom band names no terrain settings"));
+  EXPECT_TRUE(Has(problems, "the middle band \"Bare\" has no tile"));
+  EXPECT_TRUE(Has(problems, "the top band \"Wrong Tile\" has no tile (\"No Such Tile\" is not a tile asset)"));
+  // The range is [5, 1], with its minimum above its maximum.
+  EXPECT_TRUE(Has(problems, "topDepthRange"));
+  for (auto& c : kCategories) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(Has(problems, "names the task \"" + std::string(c.task) + "\", which does not exist"));
+  }
+}
+
 TEST_F(MapRecipeTest, BrokenFilesAreReportedNotLoaded) {
   // Each snippet is valid JSON with one value of the wrong shape or an unknown name; the error
   // must contain the fragment that points to it.
@@ -145,17 +248,18 @@
       {R"({"tilemapChunkSettings": {"middleDepthRange": [2]}})", "middleDepthRange"},
       {R"({"tilemapChunkSettings": {"bottomTerrain": 3}})", "bottomTerrain"},
       {R"({"taskGeneratorSettings": {"blockingMask": ["No Such Layer"]}})", "layer"},
-      {R"({"taskGeneratorSettings": {"mining": {"tasks": "Stone Rock"}}})", "mining"},
       {R"({"taskGeneratorSettings": "none"})", "taskGeneratorSettings"},
+      {R"({"tilemapChunkSettings": {"middleTerrain": 3}})", "middleTerrain"},
+      {R"({"tilemapChunkSettings": {"topTerrain": 3}})", "topTerrain"},
+      {R"({"tilemapChunkSettings": {"topDepthRange": [2]}})", "topDepthRange"},
+      {R"({"tilemapChunkSettings": "none"})", "tilemapChunkSettings"},
+      {R"({"segmentedMapSettings": {"segmentSize": [32]}})", "segmentSize"},
+      {R"({"taskGeneratorSettings": {"enemies": "Slime"}})", "enemies"},
   };
-  for (auto& c : cases) {
-    // A new recipe and error string for each case, so text left by an earlier failure cannot
-    // satisfy a later check.
-    MapGenerationConfig cfg;
-    std::string err;
-    EXPECT_FALSE(cfg.Load(nlohmann::json::parse(c.json), err)) << c.json;
-    EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
-  }
+  for (auto& c : cases) ExpectRejected(c.json, c.fragment);
+  // A task list written as a plain text; the error must name the category it stands in.
+  for (auto& c : kCategories)
+    ExpectRejected(std::string(R"({"taskGeneratorSettings": {")") + c.key + R"(": {"tasks": "Stone Rock"}}})", c.key);
 }
 
 TEST_F(MapRecipeTest, DecorationWeightsByX) {
